The CSV report assumes that commas, quotes and line ends are single ASCII bytes in the outside encoding. In UTF-16LE the separators, headings, row numbers and outcome words come out as bare ASCII between two-byte fields, so the report cannot be decoded. In ISO-2022-JP a byte inside a character can be mistaken for a quote and doubled, which damages the text.

The report should be readable CSV in such encodings too: all its text in the outside encoding, with fields quoted for the characters they show. Reports in UTF-8, GBK and similar encodings must stay byte for byte as they are.

The report mixes two kinds of text. Ids, keys, explanations and values go through `Codec.FromGbk` and come out in the outside encoding. The heading words, the row number, the outcome word, the commas and the CRLF are appended as plain C++ text without conversion, so they are always ASCII bytes. That works only while ASCII bytes mean the same in the outside encoding. The codec does not promise this, since it takes any encoding name the system knows and tracks for itself whether ASCII is compatible.

The second half of the problem is where quoting happens. `CsvField` runs on the converted bytes and looks for the byte values of comma, quote, CR and LF. In UTF-8 or GBK such a byte is always that character. In ISO-2022-JP, double-byte characters are made of bytes from the ASCII range between escape sequences, so a byte 0x22 may be half of a character. In UTF-16LE the byte may be half of a code unit, and the quotes that `CsvField` adds are one byte wide.

Two inputs show it. In UTF-16LE, row 7 without a key and a rule with id `A` gives the bytes 37 2C 41 00 2C today. A decoder reads 37 2C as the single character U+2C37, and every later code unit depends on how many stray bytes came before. With the separators and the number converted, the same start is 37 00 2C 00 41 00 2C 00, which decodes to `7,A,`. In ISO-2022-JP, an explanation that consists only of the ideographic comma `、` converts to 1B 24 42 21 22 1B 28 42. `CsvField` sees the 22, wraps the field in quotes and doubles the byte, giving 21 22 22 inside the escape sequence, which no longer decodes to that character. The correct field is the eight converted bytes with no quotes at all.

The obvious repair is to quote the GBK text first and convert afterwards, because in valid GBK those four byte values are never part of a longer character. On its own that is not enough. The conversion out of GBK is lenient, and a character the target lacks may become its nearest likeness. A curly quote or a full-width comma could therefore turn into a plain one after the quoting decision is made. Today's order handles that correctly for ASCII-compatible encodings, and I do not want to lose it.

So for the difficult encodings I convert the field, read the result back with `TryToGbk`, and quote what was read back. That text is GBK, so `CsvField` can work on it safely, and it already contains any substitute the conversion chose. Converting the quoted text once more gives the final field. A half character in the original has also been replaced by then, so it cannot swallow the closing quote.

Reading back can fail, because `TryToGbk` is strict and the data may hold GB18030 characters that GBK lacks. In that case `Encoded` quotes the original GBK text instead. For UTF-16LE this should lose nothing, since that encoding can hold those characters and needs no substitutes. In a narrower encoding, a field that has both such a character and a substituted quote would still be quoted from its original form. I accept that, because finding it would mean converting character by character.

For the encodings that work today I keep the present route exactly: convert, then run `CsvField` on the bytes. This guards the existing output and avoids two more conversions per field. The codec's own compatibility flag is private, so `KeepsAscii` probes instead. It checks that a short ASCII text with the special characters converts to itself, and then converts the character 一. An encoding that lacks 一 normally gives a one-byte substitute, and a multi-byte encoding of the safe kind starts it with a byte of 0x80 or more. ISO-2022-JP starts it with an escape byte, so it is recognised even though its ASCII text looks unchanged. If the probe is too cautious, the field takes the slower route and should come out the same.

The probe runs once per report, and so does the conversion of the comma and the line end. These members are initialised from `Codec`, so they have to be declared after it. `Plain` handles the heading words, the row number and the outcome word. In a compatible encoding it returns the text without touching the codec, so the outcome word on each verdict costs no conversion there. The remembered ids and explanations still hold finished fields, so repeated texts are encoded once.

The byte order mark stays as it is: the three UTF-8 bytes when `Layout.Bom` is set. Whether the system adds a mark of its own to each converted text for the bare name UTF-16 still has to be checked; naming the byte order, as in UTF-16LE, normally avoids the question.

Tests should pin a whole heading and record in UTF-16LE by converting them back and comparing with the expected CSV text, including a field with a comma and a quote. An ISO-2022-JP case with `、` should give an unquoted field. A UTF-8 case and a GBK case with quoted fields should compare exact bytes, to show that those reports do not move.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "batch/Report.h"
@@ -9,8 +10,21 @@
 
 namespace {
 
+// Whether a comma, quote or line-break byte in the codec's outside encoding is
+// always that character. Not so in UTF-16 (wider units) or in ISO-2022, HZ and
+// UTF-7, which write other characters with ASCII bytes.
+bool KeepsAscii(TTextCodec& codec) {
+  const std::string ascii = "a0,\"\r\n";
+  if (codec.FromGbk(ascii) != ascii) return false;
+  // The character for "one", which nearly every East Asian encoding has; an
+  // encoding without it gives a single "?".
+  const std::string one = codec.FromGbk("\xD2\xBB");
+  return one.size() < 2 || static_cast<unsigned char>(one[0]) >= 0x80;
+}
+
 // A field as RFC 4180 writes it: quoted when it holds a comma, a quote or a
-// line break, with quotes doubled.
+// line break, with quotes doubled. The text is in GBK or in an encoding that
+// KeepsAscii.
 std::string CsvField(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string quoted = "\"";
@@ -28,21 +42,22 @@
 
   std::string Heading() override {
     std::string heading = Layout.Bom ? "\xEF\xBB\xBF" : "";
-    heading += "row,";
-    if (!Layout.GbkKeyName.empty()) heading += CsvField(Codec.FromGbk(Layout.GbkKeyName)) + ",";
-    heading += "rule,result,explanation";
-    return heading + (Layout.ShowValues ? ",values\r\n" : "\r\n");
+    heading += Plain("row") + Comma;
+    if (!Layout.GbkKeyName.empty()) heading += Encoded(Layout.GbkKeyName) + Comma;
+    heading += Plain("rule,result,explanation");
+    if (Layout.ShowValues) heading += Comma + Plain("values");
+    return heading + LineEnd;
   }
 
   void AddVerdict(std::string& out, const SVerdict& verdict) override {
     out += RowStart(verdict);
     out += IdField(verdict.Rule);
-    out += ',';
-    out += OutcomeWord(verdict.Evaluation->Outcome);
-    out += ',';
+    out += Comma;
+    out += Plain(OutcomeWord(verdict.Evaluation->Outcome));
+    out += Comma;
     if (verdict.Evaluation->Outcome != EMOutcome::Held) out += Field(verdict.Evaluation->Text);
-    if (Layout.ShowValues) out += ',' + CsvField(Codec.FromGbk(verdict.GbkValues));
-    out += "\r\n";
+    if (Layout.ShowValues) out += Comma + Encoded(verdict.GbkValues);
+    out += LineEnd;
   }
 
   std::string Summary(const std::vector<SRule>&, const SBatchSummary&) override { return {}; }
@@ -52,15 +67,15 @@
   const std::string& RowStart(const SVerdict& verdict) {
     if (verdict.Row == StartRow && !RowStartText.empty()) return RowStartText;
     StartRow = verdict.Row;
-    RowStartText = std::to_string(verdict.Row) + ',';
-    if (verdict.GbkKey) RowStartText += CsvField(Codec.FromGbk(*verdict.GbkKey)) + ',';
+    RowStartText = Plain(std::to_string(verdict.Row)) + Comma;
+    if (verdict.GbkKey) RowStartText += Encoded(*verdict.GbkKey) + Comma;
     return RowStartText;
   }
 
   const std::string& IdField(const SRule* rule) {
     auto found = IdFields.find(rule);
     if (found != IdFields.end()) return found->second;
-    return IdFields.emplace(rule, CsvField(Codec.FromGbk(rule->GbkId))).first->second;
+    return IdFields.emplace(rule, Encoded(rule->GbkId)).first->second;
   }
 
   // Explanations repeat from row to row: each distinct text is
@@ -70,15 +85,35 @@
   static constexpr std::size_t kLongestRemembered = 512;
 
   const std::string& Field(const std::string& gbk) {
-    if (gbk.size() > kLongestRemembered) return Unremembered = CsvField(Codec.FromGbk(gbk));
+    if (gbk.size() > kLongestRemembered) return Unremembered = Encoded(gbk);
     auto found = Fields.find(gbk);
     if (found != Fields.end()) return found->second;
     if (Fields.size() >= kRemembered) Fields.clear();
-    return Fields.emplace(gbk, CsvField(Codec.FromGbk(gbk))).first->second;
+    return Fields.emplace(gbk, Encoded(gbk)).first->second;
+  }
+
+  // ASCII text that needs no quoting, in the outside encoding.
+  std::string Plain(const std::string& ascii) { return AsciiKept ? ascii : Codec.FromGbk(ascii); }
+
+  // A GBK text as a field in the outside encoding. Where the converted bytes
+  // cannot be searched for quotes and commas, the field is quoted in GBK: as
+  // read back from the outside encoding, because a character which that
+  // encoding lacks may have become a plain quote or comma.
+  std::string Encoded(std::string_view gbk) {
+    const std::string converted = Codec.FromGbk(gbk);
+    if (AsciiKept) return CsvField(converted);
+    std::string shown;
+    std::size_t badOffset = 0;
+    if (!Codec.TryToGbk(converted, shown, badOffset)) shown = gbk;
+    return Codec.FromGbk(CsvField(shown));
   }
 
   SReportLayout Layout;
   TTextCodec Codec;
+  // Made with Codec, so declared after it.
+  const bool AsciiKept = KeepsAscii(Codec);
+  const std::string Comma = Plain(",");
+  const std::string LineEnd = Plain("\r\n");
   std::unordered_map<std::string, std::string> Fields;
   std::string Unremembered;
   std::unordered_map<const SRule*, std::string> IdFields;
